The start-up benchmarks can report figures for work that failed. A start that does not reach the main window prints one fixed line to stderr, yet its time still enters the result. The database step keeps going after it has failed, and a failed or unfavourable SQLite quick check can still supply the `raw_check_ms` anchor. Such a run should be marked as failed in the benchmark report, give no timing, and say what went wrong, with the program's own message box text when there is one. Otherwise a broken start can pass for a fast one.

The weakness is that these benchmarks notice some failures but do not act on them. `startOnce` checks the outcome of a start, prints "start-up did not reach the main window" to stderr and then returns `seconds` as if nothing had happened. `BM_LoginToMainWindow` passes that value straight to `SetIterationTime`. A refused start probably does less work than a complete one, so the error tends to make the program look faster.

The fixed stderr line also hides the cause, because one condition joins four different facts: no main window, an invisible one, a closed database connection, and a non-zero `shell.endCount`. I split it into three outcomes: the start ended the program, it did not show the main window, or it did not open the database. The ended program comes first because it probably explains the others. The conditions themselves stay the same. `isVisible` is still asked after `showMainWindow`, which shows the window itself, so I do not claim that this detects every kind of refused login.

The program already explains most refusals in a message box, and the fake dialogs record it. `OpenDatabase`, for example, shows the cause before it ends the program. I therefore add the last box's text to the failure message through a small helper, `lastBox`. The texts can contain carriage returns, which would garble a one-line report, so the helper applies `simplified()`. The recorded boxes are cleared at the beginning of each start and before each timed database step, so that an old box is not blamed for a new failure.

`endCount` needs similar care. It is a running count, so one refused start would make every later start look refused, including those of the next argument combination. Setting it to zero at the beginning of `startOnce` means that each start is judged on its own. The clearing and the reset both happen before the timer starts, so they add nothing to the measured time.

Two null pointers matter as well. The `dynamic_cast` to `frmLogin` is dereferenced without a test, and `main` is tested for null in the condition but then used unconditionally in `main->close()`. A missing login window now returns a failure immediately, and the close is guarded. In the other failing cases the cleanup still runs: the clock advances by 1500, the connection is closed and the deferred deletions are sent. The next start therefore does not inherit an open connection.

For the result I keep the convention that `rawQuickCheckMs` already uses, where -1 means failure, and add an output string for the reason. Calling `SkipWithError` from inside `startOnce` would need `state` there and would still leave the loop having to find out whether to stop. With the return value, `BM_LoginToMainWindow` either records a time or marks the run as failed and breaks out. The break is needed because `SkipWithError` does not end a range-based loop over `state` by itself.

The same point applies to `BM_DatabaseStep`. It calls `SkipWithError` when `removed` is not 3 or the database is refused, but then goes on to the next iteration, which starts with the setup and timing calls of a run already marked as failed. Returning at that point avoids this, and it also avoids running the anchor for a result that will not be used. The message now separates the two causes: a refusal carries the box text, and a wrong count is stated. If `removed` is 2 and `sound` is true, the present text is "the step did not remove the leftovers or refused the database", while the new one is "the step removed 2 leftovers instead of 3".

The anchor has a quieter problem. A failed raw check yields -1, and that value is sorted together with the good ones. With results of 100, -1 and 104, the sorted list is -1, 100, 104, and `raw[1]` is 100, so the failure disappears. With two failures, `raw_check_ms` is reported as -1. In the new code the first negative value marks the benchmark as failed, and no counter is set. I considered leaving out only the counter, but a raw check that fails on a file the step has just accepted casts doubt on the step's figure too.

`rawQuickCheckMs` also has to recognise an unfavourable verdict. `PRAGMA quick_check(1)` returns a row for a damaged database too; the row then holds a description of the problem instead of `ok`. At present any `SQLITE_ROW` counts as success, so I also compare the first column with `ok`. The comparison is made before `sqlite3_finalize`, while the column text is still valid, and `qstrcmp` accepts a null pointer.

A sound installation should give the same kind of report as before, with the same labels and the `raw_check_ms` counter. To exercise the failing side, I would make a start with a file that is no database and expect an error with the box text and no time. I would also give the anchor a file on which `quick_check` returns a description, and expect -1 from `rawQuickCheckMs`. One thing stays unchecked: `startOnce` ignores what `MaskDatabaseHeader` and `MarkCleanExit` return, and I leave that alone because it still has to be checked what the former answers for a header that is already masked.

@@ -70,7 +70,9 @@
     ok = ok && sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW;
+         sqlite3_step(st) == SQLITE_ROW &&
+         // A damaged file gives a row too: the description of the damage instead of "ok".
+         qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok ? timer.nsecsElapsed() / 1e6 : -1;
@@ -176,17 +178,33 @@
 
 Installation* g_installation = nullptr;
 
-// One start-up from OK to the main window shown; returns the seconds of work. cleanExit: the
-// run before ended through the program's exit (file.dat masked and its clean exit noted, so the
-// start reads its header and schema), else it ended without it (every page is checked).
-double startOnce(const QString& password, bool cleanExit)
-{
+// The last box the program showed, as the end of a failure's message on one line (empty when
+// none was shown since the boxes were cleared).
+std::string lastBox()
+{
+    const QString text = g_installation->dialogs.lastText().simplified();
+    return text.isEmpty() ? std::string() : " (last box: " + text.toStdString() + ")";
+}
+
+// One start-up from OK to the main window shown; returns the seconds of work, or -1 with
+// *failure saying what went wrong. cleanExit: the run before ended through the program's exit
+// (file.dat masked and its clean exit noted, so the start reads its header and schema), else it
+// ended without it (every page is checked).
+double startOnce(const QString& password, bool cleanExit, std::string* failure)
+{
+    // Each start is judged by its own boxes and its own end of the program.
+    g_installation->dialogs.clear();
+    g_installation->shell.endCount = 0;
     if (cleanExit) {
         MaskDatabaseHeader(DatabasePath());
         MarkCleanExit();
     }
     FirstRunOptions = false;
     auto* login = dynamic_cast<frmLogin*>(Windows::show(QStringLiteral("frmLogin")));
+    if (!login) {
+        *failure = "the login window did not open" + lastBox();
+        return -1;
+    }
     login->txtUserName->setText(QStringLiteral("默认"));
     login->txtPassword->setText(password);
 
@@ -198,13 +216,21 @@
     const double seconds = t.nsecsElapsed() / 1e9;
 
     QWidget* main = Windows::showMainWindow();
-    if (!main || !main->isVisible() || !DbConnectionOpen() || g_installation->shell.endCount != 0)
-        std::fprintf(stderr, "start-up did not reach the main window\n");
+    std::string problem;
+    if (g_installation->shell.endCount != 0)
+        problem = "the start ended the program";
+    else if (!main || !main->isVisible())
+        problem = "the start did not show the main window";
+    else if (!DbConnectionOpen())
+        problem = "the start did not open the database";
+    if (!problem.empty())
+        *failure = problem + lastBox();
     g_installation->clock.advance(1500);  // the splash closes
     CloseDbConnection();
-    main->close();
+    if (main)
+        main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return problem.empty() ? seconds : -1;
 }
 
 // state.range(0): 1 with a login password; state.range(1): 1 when the run before ended through
@@ -215,8 +241,15 @@
     const bool cleanExit = state.range(1) != 0;
     const QString password = withPassword ? QStringLiteral("secret") : QString();
     WriteUserInfo(QStringLiteral("Default"), QStringLiteral("Login"), EncodePassword(password));
-    for (auto _ : state)
-        state.SetIterationTime(startOnce(password, cleanExit));
+    std::string failure;
+    for (auto _ : state) {
+        const double seconds = startOnce(password, cleanExit, &failure);
+        if (seconds < 0) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetLabel(std::string(withPassword ? "login password (Argon2id check)" : "no login password") +
                    (cleanExit ? ", after a clean exit" : ", after a run that did not end cleanly"));
 }
@@ -282,18 +315,29 @@
             MarkCleanExit();
         if (cold)
             dropFromCache();
+        g_installation->dialogs.clear();
         state.ResumeTiming();
         const int removed = RemoveStaleTemporaries();
         const bool sound = CheckDatabase();
-        if (removed != 3 || !sound)
-            state.SkipWithError("the step did not remove the leftovers or refused the database");
+        if (removed != 3 || !sound) {
+            const std::string failure =
+                !sound ? "the step refused the database" + lastBox()
+                       : "the step removed " + std::to_string(removed) + " leftovers instead of 3";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // The anchor's median of three runs, each on a file as the step found it.
     QList<double> raw;
     for (int r = 0; r < 3; ++r) {
         if (cold)
             dropFromCache();
-        raw << rawQuickCheckMs(database);
+        const double ms = rawQuickCheckMs(database);
+        if (ms < 0) {
+            state.SkipWithError("the anchor's PRAGMA quick_check failed or found file.dat damaged");
+            return;
+        }
+        raw << ms;
     }
     std::sort(raw.begin(), raw.end());
     state.counters["raw_check_ms"] = raw[1];
